The ignore-list tests never find an entry longer than ten characters in a name. HitClassifier says it groups entries by prefixes of up to 64 characters, so a mistake with long entries could drop valid search hits, or keep ignored ones, without any test failing. Please cover entry lengths on and around each documented prefix length, with complete matches and near misses. Also cover long entries that share their beginnings. The answers must not depend on the order of the list or on repeated entries, and classify should be checked with a long entry too.

The ignore list decides which search hits the user never sees, so a wrong answer is silent either way. If IsIgnored says yes too easily, an invalid entry disappears from the results. If it misses a match, something the user asked to leave alone is offered for fixing. These tests are where such a mistake should surface, and at present they only look closely at short entries.

The comments in HitClassifier explain why length matters. Entries of up to 3 characters are grouped by their whole text, and longer ones by their first 4, 8, 16, 32 or 64 characters. A filter over the groups' hashes turns most places of a name away before any entry is compared. Each prefix length is therefore a case of its own, and a comparison that is right for 8 characters says little about 64.

SameAsSearchingEveryEntry already has the right idea: it upper-cases the name and the entries, searches for each entry plainly and expects IsIgnored to agree. Its data stops early, though. The longest entry there is "LONG ENTRY ONE" with 14 characters, and no name in that test contains it in full. By the documented grouping, the 14-character entry falls under the prefix of 8, so this test does not reach the groups for 16, 32 and 64.

I keep the plain search as the reference, because it is short enough to be checked by reading. It moves out of the loop into plainSearchFinds, so that more than one test can use it. The upper-casing through platform::toUpper stays as it is, and the pair with the accented letters is still compared by the platform's case rules. The existing entries and names all remain, and the only change to them is that the names become a vector of std::wstring.

For the prefix lengths themselves I prefer literal expectations to the reference search. A single entry in a list makes the right answer obvious: the entry, its lower-case form and the lower-case form between two other characters are ignored, and the same text without its first or last character is not. If the reference search ever had a mistake in common with the class, these checks would still stand on their own.

The lengths run through 1 to 5, then 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. That gives each documented prefix length together with the lengths directly below and above it, where an off-by-one in choosing the group would sit. The value 100 adds an entry well past the longest prefix, so the part after the first 64 characters has to be compared as well.

Near misses matter more than matches here. For each length I replace every character of the entry in turn with "#" and expect the name not to be ignored. The letters never produce "#", "<" or ">", so the damaged name cannot contain the entry at any other offset either. Over all lengths that makes 475 damaged names, which is little work for a string search.

A concrete case shows the difference. The generated entry of 5 letters is "AHOVC". The name "<ahov#>" agrees with it on the first four characters, which is the whole grouping prefix, and differs only on the fifth. The new expectation is false. A matcher that trusted the prefix and skipped the rest would answer true and fail at length 5, with a message that gives the length and the position.

The same reasoning at a greater length shows what today's data lets through. Suppose a matcher compared only the first 16 characters of an entry. With entries of at most 14 characters, SameAsSearchingEveryEntry would still pass. Under the new checks, the entry of 17 letters with its last character damaged agrees on the first 16, so the matcher would wrongly ignore it and the test would fail.

One more positive case guards the scan along the name. I put the entry without its last character directly in front of the complete entry. The first attempt gets almost to the end and fails, and the match starts later. The existing "xxy" checks this idea for the two-character entry XY, and the new case repeats it for each length in the loop. For length 1 the part in front is empty, which is harmless because the entry still follows.

Single entries cannot show that neighbours in a group are told apart, so a second test builds a list around one stem of 70 letters. For each shared length, two entries end in "-1" and "-3", and the names use tails from "-0" to "-4" as well as none and a bare "-". A name ending in "-2" lies between its two entries in sorted order, and that is where taking the greatest entry not after the text must still be followed by a full comparison. The shared lengths 64 and 70 place four entries behind the same first 64 characters.

The comments also say that an entry beginning with another one is left out. I cover this by adding the first 40 letters of the stem to the list and checking the same names again. The name made of 62 shared letters and "-2" is not ignored by the first list, but it is by the second, since it now contains the 40-letter entry. The reference search derives both answers from the list it is given, so no second table of expectations is needed.

The order of an ignore list and repeats in it should have no influence, as the class sorts its entries. The shared check therefore builds three classifiers: from the entries as given, from the reversed list, and from both joined, so that each entry occurs twice. The older short entries go through the same three lists. The failure text names the arrangement, because otherwise the name alone would not tell which classifier disagreed.

Finally, IsIgnored is only useful if classify acts on it, so the test with the AppUpdater hit gains a 26-character entry. It drops a hit whose name contains it in another case, and it keeps the hit for "AppUpdater", which holds only the start of that entry. I place this before the final expectation, so the check with an empty list remains the last one. The messages now build their narrow text in one helper, which makes wcslen and its header unnecessary, and I include the standard headers for the types used here directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/QString.h"
 #include "platform/textcase.h"
@@ -66,6 +69,41 @@
   std::unique_ptr<testing_support::ScratchFolder> dir;
   std::wstring savedWinDir;
 };
+
+// Narrow text for failure messages.
+std::string printable(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The answer the ignore list has to give, found by searching for every entry in turn. Name and
+// entries go through the same upper-casing, so accented letters are compared by the platform's
+// case rules, not by ASCII ones.
+bool plainSearchFinds(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  const std::wstring upper = platform::toUpper(name);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::wstring& e) {
+    return upper.find(platform::toUpper(e)) != std::wstring::npos;
+  });
+}
+
+// Compares the ignore list with the plain search for every name. Neither the order of the entries
+// nor repeated ones may change an answer.
+void expectPlainSearchAnswers(const std::vector<std::wstring>& entries, const std::vector<std::wstring>& names) {
+  const std::vector<std::wstring> reversed(entries.rbegin(), entries.rend());
+  std::vector<std::wstring> doubled = entries;
+  doubled.insert(doubled.end(), reversed.begin(), reversed.end());
+  const HitClassifier asGiven(entries, L""), backwards(reversed, L""), twice(doubled, L"");
+  for (auto& name : names) {
+    const bool expected = plainSearchFinds(entries, name);
+    EXPECT_EQ(asGiven.IsIgnored(name), expected) << printable(name);
+    EXPECT_EQ(backwards.IsIgnored(name), expected) << printable(name) << ", entries reversed";
+    EXPECT_EQ(twice.IsIgnored(name), expected) << printable(name) << ", entries doubled";
+  }
+}
+
+// `length` upper-case letters in a fixed sequence: a shorter text begins every longer one.
+std::wstring letters(std::size_t length) {
+  std::wstring text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'A' + (i * 7 + i / 26) % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -174,6 +212,11 @@
   Hit byData{HKCU, RUN, L"Tool", fill(L"{S}\\update\\gone.exe"), 2};
   EXPECT_FALSE(classifier.classify(byName, 1));
   EXPECT_TRUE(classifier.classify(byData, 1));
+  // A long entry drops the name that holds all of it, not the one that holds only its start.
+  HitClassifier longEntry({L"Updater background service"}, *dir / L"WIN");
+  Hit byLongName{HKCU, RUN, L"AppUpdater Background Service", fill(L"{S}\\gone.exe"), 2};
+  EXPECT_FALSE(longEntry.classify(byLongName, 1));
+  EXPECT_TRUE(longEntry.classify(byName, 1));
   EXPECT_TRUE(HitClassifier({}, L"").classify(byName, 1));
 }
 
@@ -190,7 +233,7 @@
       {L"AppUpdater", true}, {L"update", true}, {L"aZTb", true},   {L"two  blanks", true},
       {L"one blank", false}, {L"Updat", false}, {L"", false},      {L"Z", false},
   };
-  for (auto& r : rows) EXPECT_EQ(classifier.IsIgnored(r.name), r.ignored) << std::string(r.name, r.name + wcslen(r.name));
+  for (auto& r : rows) EXPECT_EQ(classifier.IsIgnored(r.name), r.ignored) << printable(r.name);
   // One empty entry therefore makes the classifier ignore every name.
   EXPECT_TRUE(HitClassifier({L""}, L"").IsIgnored(L"x")) << "an empty entry is in every text";
 }
@@ -205,18 +248,51 @@
   // ABD although the longer ABDE does not fit.
   const std::vector<std::wstring> entries = {L"ABCZ", L"ABD", L"ABDE", L"XY", L"XYZW", L"Q", L"LONG ENTRY ONE",
                                              L"LONG ENTRY", L"LONG ENTRX", L"\u00E9T\u00E9", L"ZZZZZZZZ"};
-  HitClassifier classifier(entries, L"");
-  const wchar_t* names[] = {L"abcd",    L"xabcz",      L"abd",          L"ab",         L"x y",        L"xxy",
-                            L"a long entr", L"a long entry!", L"long entrx", L"\u00C9T\u00C9", L"ZZZZZZZ",
-                            L"q",       L"zzzzzzzzz", L"xABDx",          L"ABC"};
-  for (const wchar_t* name : names) {
-    // Name and entries go through the same upper-casing before the plain search, so the accented
-    // pair is compared by the platform's case rules, not by ASCII ones.
-    std::wstring upper = platform::toUpper(name);
-    bool expected = false;
-    for (auto& e : entries) expected = expected || upper.find(platform::toUpper(e)) != std::wstring::npos;
-    EXPECT_EQ(classifier.IsIgnored(name), expected) << std::string(name, name + wcslen(name));
-  }
+  const std::vector<std::wstring> names = {L"abcd", L"xabcz", L"abd", L"ab", L"x y", L"xxy", L"a long entr",
+                                           L"a long entry!", L"long entrx", L"\u00C9T\u00C9", L"ZZZZZZZ", L"q",
+                                           L"zzzzzzzzz", L"xABDx", L"ABC"};
+  expectPlainSearchAnswers(entries, names);
+}
+
+// Entries are grouped by a prefix of 4, 8, 16, 32 or 64 characters, or by their whole text up to
+// 3. Each length on or next to one of these must match completely or not at all.
+TEST(IgnoreMatch, EntriesAroundEveryPrefixLength) {
+  for (std::size_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
+    const std::wstring entry = letters(length);
+    const std::wstring lower = platform::toLower(entry);
+    const std::wstring allButLast = lower.substr(0, length - 1);
+    HitClassifier classifier({entry}, L"");
+    EXPECT_TRUE(classifier.IsIgnored(entry)) << length;
+    EXPECT_TRUE(classifier.IsIgnored(lower)) << length;
+    EXPECT_TRUE(classifier.IsIgnored(L"<" + lower + L">")) << length;
+    EXPECT_TRUE(classifier.IsIgnored(allButLast + lower)) << length;
+    EXPECT_FALSE(classifier.IsIgnored(allButLast)) << length;
+    EXPECT_FALSE(classifier.IsIgnored(lower.substr(1))) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::wstring wrong = lower;
+      wrong[at] = L'#';
+      EXPECT_FALSE(classifier.IsIgnored(L"<" + wrong + L">")) << length << " characters, wrong at " << at;
+    }
+  }
+}
+
+// Pairs of entries that part only in their last character, after ever longer shared beginnings.
+TEST(IgnoreMatch, LongEntriesThatShareTheirBeginning) {
+  const std::wstring stem = letters(70);
+  std::vector<std::wstring> entries, names;
+  for (std::size_t shared : {1, 2, 6, 14, 30, 62, 64, 70}) {
+    const std::wstring start = stem.substr(0, shared);
+    entries.push_back(start + L"-1");
+    entries.push_back(start + L"-3");
+    for (auto tail : {L"", L"-", L"-0", L"-1", L"-2", L"-3", L"-4"}) {
+      names.push_back(start + tail);
+      names.push_back(L"x" + platform::toLower(start) + tail + L" y");
+    }
+  }
+  expectPlainSearchAnswers(entries, names);
+  // This entry begins the longest ones and takes over every name they would match.
+  entries.push_back(stem.substr(0, 40));
+  expectPlainSearchAnswers(entries, names);
 }
 
 // Uses the static function, which needs no ignore list, Windows folder or scratch disk. The row
